The manager tests build every manager with an empty user agent. A configured agent that never reached the registry, or reached it on pulls but not on remote lookups, would go unnoticed. The remote facade is also untested without a store, although the manager promises that remote lookups still work then, and the timing-out transport is tried only with a pull.

Please cover the default and a configured user agent for pulls and remote model lookups, a remote lookup and blob URL without a store, and a remote lookup over the timing-out transport.

The fixture's Make builds a manager from a root alone. It passes nullptr as the transport, "" as the user agent and {} as the origins, and its comment says that this leaves the defaults in place. The only other construction I have to deal with is in InternalTimeOutIsReportedToAConnectedClient, which spells out the whole NewManager call because it needs TimingOutTransport. That call passes "" as the agent too, so neither construction shows whether a configured agent arrives anywhere.

This matters because the manager holds two clients. The distribution client does the pulls, and a separate registry client answers GetRemoteModel and GetRemoteModelBlobURL. NewManager takes one userAgent and its contract says that an empty one keeps both clients' default, so the value has to be handed on twice. Forgetting one of the two would be an easy mistake, and nothing in these lines would catch it.

I want Make to accept the agent and the transport as optional arguments after root, with "" and nullptr as their defaults. A call that gives only a root then passes NewManager the same values as now. The timeout test can use Make as well, and its own copy of the construction goes away. The alternative is to write out NewManager in each new test, but that repeats the loggers and the estimator for the sake of one differing argument. The origins stay fixed at {}, since none of the new cases needs them.

To see what is really sent, I rely on the test registry, which keeps a log of requests with their path and user_agent. A helper in RegistryTest, ExpectManifestAgent, takes the number of requests to skip and the expected agent. It looks at the later requests whose path contains "/manifests/", requires the agent in each of them, and requires at least one such request. Without that last check, a lookup that sent nothing would pass with an empty loop. Skipping by position also means that I need not know whether ResetCounters clears the log as well as the counters.

The helper searches for the agent inside the header instead of comparing the whole header. An HTTP client may reasonably append its own token to a configured agent, and the contracts I know do not settle whether this one does. What the test should pin down is that the configured name arrives. I restrict the check to manifest requests because both a pull and a remote lookup must read the manifest, so the same check serves both.

The agent test runs twice, each time with a fresh store directory, so that the second pull does not start from a model that the first has stored. With agent "", the pull is expected to carry distribution::kDefaultUserAgent and the lookup registry::kDefaultUserAgent. With "manager-test/1.0", both must carry that text. Suppose NewManager passed the agent only to the distribution client. Under the present lines both constructions pass "", so they could not tell. Under the new ones the pull still passes, but the lookup sends the default, find returns npos for "manager-test/1.0", and the check fails on the second round.

The second gap is the manager without a store. Its contract says that remote lookups still work in that state, which is the reason for keeping a registry client apart from the distribution client. I build the manager with a root under /proc, where no directory can be created, and assert first that HasDistributionClient is false. Otherwise the test could pass with a working store and prove nothing. GetRemoteModel must then succeed and return a non-null artifact.

In the same state I ask for a blob URL. For the layer "far weights" of ai/far, the result must end in "://", the registry's Host(), "/v2/ai/far/blobs/" and the digest of those bytes. I leave the scheme open, because the URL's documented form has only a placeholder there. Building the URL is documented to send nothing, so I also compare the length of the request log before and after the call.

The third case belongs in the timeout test. ClientConfig describes its Transport as carrying the registry traffic of both clients, but the test only sends a pull through TimingOutTransport. A GetRemoteModel call on the same manager should fail with "context deadline exceeded" in its message, just as the pull's body contains that text. I check the text and not errors::Is, since whether the registry error keeps the cause matchable still has to be checked. The call sits after the assertion that "Request canceled/timed out" is missing from the log, so it cannot affect that assertion.

Make's comment has to change too, because it says flatly that the transport is null and the user agent is empty. That becomes a statement about the default arguments, while the origins are still always empty. The existing assertions of the timeout test stay as they are, and it still gets the same root, loggers, transport and estimator through Make.

@@ -120,11 +120,12 @@
   void TearDown() override { memory::SetRuntimeMemoryCheck(false); }
 
   // The manager and its distribution client log to separate writers, so Logs() shows what the
-  // manager itself reported. The transport is null and the user agent and origins are empty, which
-  // leaves the defaults in place.
-  std::shared_ptr<models::Manager> Make(std::string root) {
-    return models::NewManager(disttest::NewLogger(logs), {root, disttest::NewLogger(client_logs), nullptr}, "", {},
-                              estimator);
+  // manager itself reported. An empty user agent and a null transport leave the defaults in place,
+  // as do the origins, which are always empty here.
+  std::shared_ptr<models::Manager> Make(std::string root, std::string user_agent = "",
+                                        std::shared_ptr<http::Transport> transport = nullptr) {
+    return models::NewManager(disttest::NewLogger(logs), {root, disttest::NewLogger(client_logs), transport},
+                              user_agent, {}, estimator);
   }
   // Builds on first use and without a lock; call it from the test's thread. A manager assigned
   // earlier is kept.
@@ -500,14 +501,17 @@
 // the request's own context: while it is live the client gets an answer, once it has ended nothing
 // is written.
 TEST_F(ManagerTest, InternalTimeOutIsReportedToAConnectedClient) {
-  manager = models::NewManager(disttest::NewLogger(logs),
-                               {tmp / "store", disttest::NewLogger(client_logs), std::make_shared<TimingOutTransport>()},
-                               "", {}, estimator);
+  manager = Make(tmp / "store", "", std::make_shared<TimingOutTransport>());
   auto w = Do("POST", "/models/create", R"({"from":"registry.example.com/ai/x:v1"})");
   EXPECT_EQ(w.code, 500);
   EXPECT_NE(w.body.find("context deadline exceeded"), std::string::npos) << w.body;
   // The client is still connected, so the failure must not be logged as its departure.
   EXPECT_EQ(Logs().find("Request canceled/timed out"), std::string::npos) << Logs();
+
+  // The transport serves the manager's own registry client too, so a remote lookup times out alike.
+  auto remote = M().GetRemoteModel(ctx::Context::Background(), "ai/x:v1");
+  ASSERT_FALSE(remote);
+  EXPECT_NE(remote.error().Message().find("context deadline exceeded"), std::string::npos) << remote.error().Message();
 
   // A client that has gone is answered nothing at all.
   http::Request r = http::NewTestRequest("POST", "/models/create", R"({"from":"registry.example.com/ai/x:v1"})");
@@ -537,6 +541,18 @@
   // Puts the test registry's host in front, which makes the reference complete and keeps it from
   // going to the default registry.
   std::string Ref(std::string_view repo_tag) const { return reg->Host() + "/" + std::string(repo_tag); }
+  // Checks the manifest requests that came after the first skip requests: there is at least one,
+  // and each names agent.
+  void ExpectManifestAgent(size_t skip, std::string_view agent) const {
+    auto seen = reg->Requests();
+    int manifests = 0;
+    for (size_t i = skip; i < seen.size(); ++i) {
+      if (seen[i].path.find("/manifests/") == std::string::npos) continue;
+      ++manifests;
+      EXPECT_NE(seen[i].user_agent.find(agent), std::string::npos) << seen[i].user_agent;
+    }
+    EXPECT_GE(manifests, 1) << "no manifest request for " << agent;
+  }
   // A member of the derived class is destroyed before those of the base, so the registry stops
   // before the manager goes. Pulls must have ended by then.
   std::unique_ptr<testregistry::Registry> reg;
@@ -679,6 +695,42 @@
   EXPECT_EQ(bad.body, "Invalid model reference\n");
 }
 
+// A pull goes out through the distribution client and GetRemoteModel through the manager's own
+// registry client, so the agent is checked for each.
+TEST_F(RegistryTest, UserAgentReachesBothClients) {
+  reg->PushModel("ai/agent", "v1", {{kGGUF, "agent weights"}});
+  const std::string ref = Ref("ai/agent:v1");
+  for (std::string agent : {"", "manager-test/1.0"}) {
+    manager = Make(tmp / (agent.empty() ? "default" : "named"), agent);
+    size_t seen = reg->Requests().size();
+    auto w = Do("POST", "/models/create", R"({"from":")" + ref + R"("})");
+    EXPECT_EQ(w.code, 200) << w.body;
+    ExpectManifestAgent(seen, agent.empty() ? distribution::kDefaultUserAgent : std::string_view(agent));
+
+    seen = reg->Requests().size();
+    auto remote = M().GetRemoteModel(ctx::Context::Background(), ref);
+    EXPECT_TRUE(remote) << remote.error().Message();
+    ExpectManifestAgent(seen, agent.empty() ? registry::kDefaultUserAgent : std::string_view(agent));
+  }
+}
+
+TEST_F(RegistryTest, RemoteLookupsWorkWithoutAStore) {
+  reg->PushModel("ai/far", "v1", {{kGGUF, "far weights"}});
+  manager = Make("/proc/no-store/store");
+  ASSERT_FALSE(M().HasDistributionClient());
+  auto remote = M().GetRemoteModel(ctx::Context::Background(), Ref("ai/far:v1"));
+  ASSERT_TRUE(remote) << remote.error().Message();
+  EXPECT_NE(*remote, nullptr);
+
+  // The URL is built from the reference and the digest alone, without asking the registry.
+  size_t seen = reg->Requests().size();
+  auto layer = digest::FromBytes("far weights");
+  auto url = M().GetRemoteModelBlobURL(Ref("ai/far:v1"), layer);
+  ASSERT_TRUE(url) << url.error().Message();
+  EXPECT_TRUE(url->ends_with("://" + reg->Host() + "/v2/ai/far/blobs/" + layer.String())) << *url;
+  EXPECT_EQ(reg->Requests().size(), seen);
+}
+
 // A pull blocked until its context ends or its body arrives.
 struct Pull {
   // first is the context that the request runs under, second the function that cancels it, which
